HostRootBytes builds and trims a byte array for the drive's host directory, yet both places that call it read nothing but its size. Make the helper state plainly that what matters is where the path below the root begins, with every result unchanged.

HostRootBytes encodes the host directory of the path's drive, falls back to an empty QByteArray when there is no drive letter, chops a trailing slash and returns the array. HasCaseTwin then takes .size() to set its starting slash, and ExactCasePath takes .size() as the argument of mid(). The bytes themselves are discarded, so the signature promises more than is used, and the long conditional with its empty array exists only to produce a zero.

I want the helper to return that length directly. A path without a drive letter returns 0 at once. For the others, the encoded root's size is the answer, less one when it ends in a slash. I considered keeping the array and only splitting the conditional, but both callers would still have to unwrap it. Computing the length from the QString before encoding would be wrong, because both callers index encoded bytes: with a UTF-8 file name encoding, a root "/srv/é" is 6 characters but 7 bytes. The encodeName call therefore stays.

With C: mapped to "/", the present code chops "/" to an empty array of size 0, and the new code returns 1 - 1, also 0. With D: mapped to "/srv/data", both give 9. For a host path "/srv/data/pics/cat.jpg", offset 9 is the slash before "pics", which is where HasCaseTwin must start and where ExactCasePath must cut. A rooted path such as "\opt\tool" gives 0 either way. An unmapped letter has an empty root, which also still yields 0.

The comment has to describe a length in bytes instead of a directory. Tests should pin down ExactCasePath for a drive at "/", a drive at a deeper directory and a rooted path, as well as the bare root "D:\", where nothing remains below the root and the result must still end in a backslash. A drive directory with a non-ASCII name would guard the byte count, and a twin directly under a deeper root would guard the starting slash.

@@ -17,12 +17,13 @@
   return windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':');
 }
 
-// The host directory that the path's drive (or, for a rooted path, the host's "/") stands
-// for, as HostPath begins its result: without a trailing "/".
-QByteArray HostRootBytes(const QString& windowsPath) {
-  QByteArray root = HasDriveLetter(windowsPath) ? QFile::encodeName(DriveHostRoot(windowsPath.at(0))) : QByteArray();
-  if (root.endsWith('/')) root.chop(1);
-  return root;
+// The length in bytes of the drive's host directory at the start of HostPath's encoded
+// result, not counting a trailing "/". It is 0 for a rooted path, which starts at the
+// host's "/". The part below the root begins at this offset.
+qsizetype HostRootLength(const QString& windowsPath) {
+  if (!HasDriveLetter(windowsPath)) return 0;
+  const QByteArray root = QFile::encodeName(DriveHostRoot(windowsPath.at(0)));
+  return root.endsWith('/') ? root.size() - 1 : root.size();
 }
 
 bool EqualIgnoringCase(const char* hostName, const QByteArray& name) {
@@ -53,7 +54,7 @@
   struct stat st;
   if (host.isEmpty() || lstat(host.constData(), &st) != 0) return false;
   // Each component below the root, with the folder it lies in.
-  qsizetype slash = HostRootBytes(windowsPath).size();
+  qsizetype slash = HostRootLength(windowsPath);
   while (slash >= 0 && slash < host.size()) {
     const qsizetype next = host.indexOf('/', slash + 1);
     const qsizetype end = next < 0 ? host.size() : next;
@@ -66,7 +67,7 @@
 QString ExactCasePath(const QString& windowsPath) {
   const QString host = HostPath(windowsPath);
   if (host.isEmpty()) return windowsPath;
-  QString below = QFile::decodeName(QFile::encodeName(host).mid(HostRootBytes(windowsPath).size()));
+  QString below = QFile::decodeName(QFile::encodeName(host).mid(HostRootLength(windowsPath)));
   below.replace(QLatin1Char('/'), QLatin1Char('\\'));
   if (below.isEmpty()) below = QStringLiteral("\\");
   return (HasDriveLetter(windowsPath) ? windowsPath.left(2) : QString()) + below;
